The text catalogue exists so that a check can read every wording in both languages, but the sharing family lists only part of its own. The eleven named decorations are never read, because the single decoration entry reaches only the fallback. "Tous les services" and the singular slot count are missing too, and two entries pass a person's name where a day belongs. A missing translation there would go unnoticed. Have the sharing catalogue cover every wording this file writes, with believable sample days, while what the screens display stays the same.

The catalogue of this family is the array inside `catalogueTexts`, where each entry pairs a name with a callable that returns the text in the current language. Its value is that a test can walk it and read every text in French and in Spanish. That only works if the array really reaches all the wording, and the comment at the top of the file claims that it does, since it says that `catalogueTexts` lists them all by name. The claim is false today.

The largest gap is the decorations. `decorationLabel` holds a local table of eleven ids with a French and a Spanish name each, and it returns "Épuré" or "Limpio" when no id matches. The only catalogue entry for it calls `decorationLabel(QStringLiteral("Awa"))`. No decoration has that id, so the loop finds nothing and the entry reads the fallback. The twenty-two strings in the table are therefore invisible to anything that walks the catalogue.

Two smaller gaps have the same shape, a branch that no entry reaches. `slotCount` is listed only with 3, so its singular suffix is never read, although `imagesSavedText` is already listed twice for exactly that reason. `serviceLabel` is not listed at all, yet its first branch writes "Tous les services" and "Todos los servicios" itself.

The samples are weak as well. `noSlotsOn` receives "Awa" where a day label belongs, so the catalogue reads "Aucun créneau disponible le Awa". `shareText` receives "Awa" for both the day and the provider and gives "Disponibilités du Awa - Awa". Nobody can judge from such a sentence whether the article before the date is right, which is the main thing to verify in those two texts.

The cheapest remedy for the decorations is eleven more lambdas in the array, each calling `decorationLabel` with one id. I decide against it because it leaves two lists to keep in step. Somebody who adds a decoration to the lookup table would have to remember the catalogue too, and forgetting it is precisely the kind of gap I am closing.

Instead I let one table serve both purposes. Each row of `decorationNames` holds the decoration id and a complete `CatalogueText`, and `decorationLabel` scans those rows and calls the matching row's function. `catalogueTexts` takes the same rows and adds their `text` member after its fixed entries. A new row is then picked up by the lookup and by the catalogue together.

`CatalogueText` stores a plain function pointer, so a callable cannot capture an id or a pair of strings. Each name therefore needs a function of its own. That matches the convention of the catalogue, one function per text with the two languages side by side, and it replaces the UTF-8 `const char *` pairs and their `fromUtf8` conversion with the `QStringLiteral` form. The functions and the table sit in an unnamed namespace because nothing outside this file needs them.

"Halo" needs care. It is the same word in both languages, and a check that compares the two readings would probably reject it as an untranslated text. The catalogue already has `InBothLanguages::Same` for this, as the `sampleProvider` entry shows, so the `glowDecoration` row carries that mark. The other ten names differ between French and Spanish and keep the default.

The returned span must keep pointing at live, contiguous storage. A span cannot join two separate arrays, so I copy the fixed entries and the decoration entries into a function-local static `std::vector` that is filled once and never changed afterwards. The return type stays `std::span<const CatalogueText>`, so whoever gathers the families needs no change. The rows refer to the decoration constants by reference, as the present table does, and building the vector reads only names, function pointers and marks.

Some functions should stay out of the list. `labelOf` picks between two strings that its argument carries, `dayLabel` only formats a date, and `providerLabel` returns a name it is given or a generic word defined elsewhere. Listing them would check sample data or repeat a text read under another entry. The same holds for the unnamed-service fallback, which is `common::serviceLabel()` and belongs to the common family. I state this beside each function, so that an absence from the catalogue reads as deliberate.

For the day samples I add `sampleDayLabel`, which passes 14 December 2026 to `dayLabel`. It is the date the comments already use, and it falls on a Monday. Both entries that need a day use it, and `shareText` takes `sampleProvider()` for the person. This also exercises the date pattern through the catalogue without giving a formatted date an entry of its own.

Take `decorationLabel` with the id "waves" in French. The present code matches the row for `deco::waves` and returns "Vagues", and in Spanish it returns "Ondas". With the shared table the same row matches and `wavesDecoration` returns the same two words. The customisation sheet, which labels its tiles through `decorationLabel`, therefore shows what it shows now. What differs is the catalogue, which gains an entry named "wavesDecoration" giving "Vagues" and "Ondas", where today no entry gives either.

Take the count next. The present catalogue calls only `slotCount(3)`, which gives "3 créneaux disponibles" in French. The added "slotCountOne" entry calls `slotCount(1)` and gives "1 créneau disponible", or "1 horario disponible" in Spanish. The existing entry keeps its name and its value. The "decorationLabel" entry also keeps its name and still reads "Épuré", now through the real id `shared::decoration::none`, which has no row and so falls through the loop as before.

A test should walk the returned span in both languages, require a text from every entry, and require the two readings to differ unless the entry is marked `Same`. It should also find all eleven decoration entries, "serviceLabelAll" and both count forms. A separate check on `decorationLabel` should pin each id to its two names, and pin "none", an empty id and an unknown id to "Épuré" and "Limpio". Those checks would catch a row whose id is paired with the wrong function, which a walk over the catalogue alone cannot notice.

@@ -4,7 +4,10 @@
  * Most functions return a fixed message. A few build one from caller data: the day, the slot count
  * with its plural, the service and provider labels, the shared line and the exported file names.
  * Several results keep %1 or %2 placeholders that the caller fills with arg. catalogueTexts lists
- * them all by name and calls the ones that take arguments with sample values.
+ * every wording written here by name: a text with a singular and a plural once for each, and the
+ * decoration names from the table that decorationLabel searches. It calls the functions that take
+ * arguments with sample values. A function that writes no wording of its own is not listed and
+ * says so.
  */
 #include "apps/pro/l10n/sharing/ShareSheetTexts.h"
 
@@ -12,6 +15,9 @@
 #include "apps/pro/l10n/common/CommonTexts.h"
 #include "shared_lib/constants/CatalogueTables.h"
 
+#include <iterator>
+#include <vector>
+
 namespace brisq::app::share_sheet_text {
 
 namespace svc = shared::tables::services;
@@ -22,6 +28,17 @@
 {
     return AppLocalizationsX::formatDate(day, QStringLiteral("EEEE d MMMM yyyy"));
 }
+
+namespace {
+
+// The day the catalogue's samples name. dayLabel only formats a date, so it has no entry of its
+// own and is read inside the texts that contain a day.
+QString sampleDayLabel()
+{
+    return dayLabel(QDate(2026, 12, 14));
+}
+
+} // namespace
 
 // Both prefixes end with an article and a space, so the day label is appended as is: "Aucun
 // créneau disponible le lundi 14 décembre 2026".
@@ -59,7 +76,8 @@
 QString serviceLabel(const shared::ShareSlotRequest &request)
 {
     // An empty request.service means no particular service was chosen, so the label covers every
-    // service.
+    // service. This is the only wording written here, and the one the catalogue reads; the
+    // fallback below is a word of the common family.
     if (!request.service)
         return pickText(QStringLiteral("Tous les services"), QStringLiteral("Todos los servicios"));
     // The name is read from the service row's name column; a missing or non-string value converts
@@ -70,7 +88,7 @@
 
 // Three cases give four possible fallbacks. A non-owner gets their own name. An owner with a
 // chosen provider gets that provider's full name. An owner with no provider gets the business
-// name.
+// name. Every fallback is a text defined elsewhere, so the catalogue does not list this one.
 QString providerLabel(const shared::AvailabilityShareContext &context,
                       const shared::AvailabilityShareChoice &choice, const QString &ownName,
                       const QString &businessName)
@@ -93,36 +111,108 @@
     return businessName.isEmpty() ? defaultBusinessName() : businessName;
 }
 
-// The label carries both languages and pickText keeps the one for the interface language.
+// The label carries both languages and pickText keeps the one for the interface language. The
+// wording belongs to the label's owner, so the catalogue does not list this function.
 QString labelOf(const shared::ShareLabel &label)
 {
     return pickText(label.fr, label.es);
 }
 
+namespace {
+
+// The names of the decorations, one function per text so that the catalogue can point at each.
+QString circlesDecoration()
+{
+    return pickText(QStringLiteral("Cercles"), QStringLiteral("Círculos"));
+}
+
+// The same word in both languages, so its row below is marked InBothLanguages::Same.
+QString glowDecoration()
+{
+    return QStringLiteral("Halo");
+}
+
+QString ringDecoration()
+{
+    return pickText(QStringLiteral("Anneaux"), QStringLiteral("Anillos"));
+}
+
+QString frameDecoration()
+{
+    return pickText(QStringLiteral("Cadre"), QStringLiteral("Marco"));
+}
+
+QString gridDecoration()
+{
+    return pickText(QStringLiteral("Grille"), QStringLiteral("Cuadrícula"));
+}
+
+QString meshDecoration()
+{
+    return pickText(QStringLiteral("Prisme"), QStringLiteral("Prisma"));
+}
+
+QString wavesDecoration()
+{
+    return pickText(QStringLiteral("Vagues"), QStringLiteral("Ondas"));
+}
+
+QString dotsDecoration()
+{
+    return pickText(QStringLiteral("Points"), QStringLiteral("Puntos"));
+}
+
+QString gradientDecoration()
+{
+    return pickText(QStringLiteral("Dégradé"), QStringLiteral("Degradado"));
+}
+
+QString leafDecoration()
+{
+    return pickText(QStringLiteral("Feuille"), QStringLiteral("Hoja"));
+}
+
+QString flowerDecoration()
+{
+    return pickText(QStringLiteral("Fleur"), QStringLiteral("Flor"));
+}
+
+// A decoration with the catalogue entry of its name. id is a reference to the decoration
+// constant, so each comparison uses that constant's current value and no copy is made.
+struct DecorationName {
+    const QString &id;
+    CatalogueText text;
+};
+
+// The one table of the named decorations: decorationLabel searches it and catalogueTexts lists
+// its entries, so a row added here is both found and read in the two languages.
+std::span<const DecorationName> decorationNames()
+{
+    namespace deco = shared::decoration;
+    static const DecorationName names[] = {
+        {deco::circles, {"circlesDecoration", &circlesDecoration}},
+        {deco::glow, {"glowDecoration", &glowDecoration, InBothLanguages::Same}},
+        {deco::ring, {"ringDecoration", &ringDecoration}},
+        {deco::frame, {"frameDecoration", &frameDecoration}},
+        {deco::grid, {"gridDecoration", &gridDecoration}},
+        {deco::mesh, {"meshDecoration", &meshDecoration}},
+        {deco::waves, {"wavesDecoration", &wavesDecoration}},
+        {deco::dots, {"dotsDecoration", &dotsDecoration}},
+        {deco::gradient, {"gradientDecoration", &gradientDecoration}},
+        {deco::leaf, {"leafDecoration", &leafDecoration}},
+        {deco::flower, {"flowerDecoration", &flowerDecoration}},
+    };
+    return names;
+}
+
+} // namespace
+
 QString decorationLabel(const QString &id)
 {
-    namespace deco = shared::decoration;
-    // id is a reference to the decoration constant, so each comparison uses that constant's
-    // current value and no copy is made.
-    struct Entry {
-        const QString &id;
-        const char *fr;
-        const char *es;
-    };
-    // Built once on first call. The names are UTF-8 C strings and are converted with fromUtf8 on
-    // each match, which keeps accented letters such as "Dégradé" intact.
-    static const Entry entries[] = {
-        {deco::circles, "Cercles", "Círculos"},   {deco::glow, "Halo", "Halo"},
-        {deco::ring, "Anneaux", "Anillos"},       {deco::frame, "Cadre", "Marco"},
-        {deco::grid, "Grille", "Cuadrícula"},     {deco::mesh, "Prisme", "Prisma"},
-        {deco::waves, "Vagues", "Ondas"},         {deco::dots, "Points", "Puntos"},
-        {deco::gradient, "Dégradé", "Degradado"}, {deco::leaf, "Feuille", "Hoja"},
-        {deco::flower, "Fleur", "Flor"},
-    };
-    // A linear scan of the eleven entries; the first entry whose id equals the argument wins.
-    for (const Entry &entry : entries) {
-        if (entry.id == id)
-            return pickText(QString::fromUtf8(entry.fr), QString::fromUtf8(entry.es));
+    // A linear scan of the table; the first row whose id equals the argument wins.
+    for (const DecorationName &decoration : decorationNames()) {
+        if (decoration.id == id)
+            return decoration.text.text();
     }
     // Reached for "none", for an empty id and for any id not in the table.
     return pickText(QStringLiteral("Épuré"), QStringLiteral("Limpio"));
@@ -465,17 +555,21 @@
 std::span<const CatalogueText> catalogueTexts()
 {
     // Built once on first call. Each entry pairs a name with a callable; texts that take arguments
-    // are wrapped in lambdas with sample values. imagesSavedText is listed twice so that both its
-    // singular and its plural branch are read.
+    // are wrapped in lambdas with sample values. slotCount and imagesSavedText are listed twice so
+    // that both their singular and their plural forms are read.
     static const CatalogueText texts[] = {
-        {"noSlotsOn", [] { return noSlotsOn(QStringLiteral("Awa")); }},
+        {"noSlotsOn", [] { return noSlotsOn(sampleDayLabel()); }},
         {"slotCount", [] { return slotCount(3); }},
+        {"slotCountOne", [] { return slotCount(1); }},
         {"slotsUnreadable", &slotsUnreadable},
         {"defaultBusinessName", &defaultBusinessName},
-        {"decorationLabel", [] { return decorationLabel(QStringLiteral("Awa")); }},
+        // A request without a service: the label that covers every service.
+        {"serviceLabelAll", [] { return serviceLabel(shared::ShareSlotRequest()); }},
+        // The label of "none"; the named decorations are added after this array.
+        {"decorationLabel", [] { return decorationLabel(shared::decoration::none); }},
         {"sampleService", &sampleService},
         {"sampleProvider", &sampleProvider, InBothLanguages::Same},
-        {"shareText", [] { return shareText(QStringLiteral("Awa"), QStringLiteral("Awa")); }},
+        {"shareText", [] { return shareText(sampleDayLabel(), sampleProvider()); }},
         {"imageNotCreatedText", &imageNotCreatedText},
         {"appearanceNotReadText", &appearanceNotReadText},
         {"imageFileName", [] { return imageFileName(1); }},
@@ -531,8 +625,17 @@
         {"appearanceNotSavedText", &appearanceNotSavedText},
         {"pageOfText", &pageOfText},
     };
-    // The span refers to the static array, so it stays valid for the program's lifetime.
-    return texts;
+    // The entries above followed by the decoration names, joined because a span covers a single
+    // run of memory.
+    static const std::vector<CatalogueText> allTexts = [] {
+        std::vector<CatalogueText> joined(std::begin(texts), std::end(texts));
+        for (const DecorationName &decoration : decorationNames())
+            joined.push_back(decoration.text);
+        return joined;
+    }();
+    // The span refers to the static vector, which is filled once and never changed, so it stays
+    // valid while the program runs.
+    return allTexts;
 }
 
 } // namespace brisq::app::share_sheet_text
